When the operator picks pictures or music through the 添加 choosers, files that the list already names are added again. A relative entry from the shared settings and the absolute path that the chooser returns count as two entries, although both open the same file. The repeated picture or song then takes an extra turn, and the operator has to find and remove it by hand.

Picking files for either list should add just those that are not in it yet, in the order chosen. The operator should be told how many were left out. If nothing new was picked, the settings should not become modified.

Today `choosePictures` and `chooseMusic` pass whatever `chooseFiles` returns straight to `add`. The only check at the start of `add` is for an empty selection, and after it `entries(list) += added` appends everything. Nothing compares the chosen files with those already in the list, so picking a folder's pictures a second time doubles them.

A plain string comparison would miss an important case. A list entry may be relative, and `fileToOpen` takes a relative path from the data folder so that stations can share one table. The chooser presumably returns absolute paths. The same picture can therefore be listed under one text and chosen under another, and the comparison has to be made on the file that each entry opens.

Suppose the data folder is `/data`, the picture list holds `pics/a.bmp`, and the operator picks `/data/pics/a.bmp` and `/data/pics/b.bmp`. The present lines leave three entries, two of which open the same picture. With the change the list holds `pics/a.bmp` and `/data/pics/b.bmp`, and the operator reads `1 个文件已在列表中，未重复添加`. The existing entry keeps its relative text, because only the comparison uses the resolved path.

If the operator picks only `/data/pics/a.bmp`, the present code appends it, and that counts as an edit. In the new version the remaining selection is empty, so `add` returns at its existing check and leaves `modified` as it was. The message still appears with a count of one. Without it, the chooser would close and nothing would happen, which looks like a failure. I extend the comment in `add`, since a cancelled dialog is no longer the only example of an empty selection.

I put the filtering on the chooser path and leave `add` alone. `add` is public, and tests call it directly with lists of their own, so a caller that passes a repeat on purpose should still get it. The chooser is also where an operator is present to read the message. The cost is that an operator can no longer repeat a song through the chooser to have it play more often. I accept that, because an accidental repeat looks the same as a deliberate one.

Both choosers need the same steps, so they share one helper, `addChosen`, in the unnamed namespace. It needs only the public `settings`, `fileToOpen` and `add` of the store plus the `Operator` callbacks, so the class declaration does not change. It reads the list after the chooser has returned, so the comparison uses the list as it stands at that moment. The message comes last, when the new files are already in the list, so a box that stays open does not hold them back.

The comparison key comes from `fileKey`. It resolves the entry with `fileToOpen`, converts native separators and applies `QDir::cleanPath`, so `pics/../pics/a.bmp` matches `pics/a.bmp`. On Windows the key is also case-folded, because paths there normally differ in case without naming different files. On other platforms case stays significant. I do not resolve symbolic links: a link and its target remain two entries, and no file has to exist for the comparison to work. `QFileInfo` equality would be the obvious alternative, but its result is not dependable for files that are missing, and a list can hold such entries until the path check drops them.

I collect the keys in a `QSet`, so each list entry is resolved once rather than once per chosen file. That matters little for a handful of pictures but keeps a long music list cheap. Each accepted file's key also goes into the set, so a selection that names one file twice adds it once and counts the second as left out. Repeats that are already in the list stay, since the helper only decides what is appended.

A cancelled chooser still changes nothing. The selection is empty, both sizes are zero, and the condition for the message is false. A selection of entirely new files also behaves as it does now: the same entries arrive in the same order through one call to `add`, with no message. The title and filter given to `chooseFiles` do not change either.

A test should use a store whose file lies in a temporary folder, with a relative picture entry in its list. It should pick the absolute path of that picture together with a new one, then check the resulting list and that exactly one message arrives with a count of one. A second case should pick only the listed file and check that the list and `modified` stay as they were. The same check belongs on the music list, along with a cancelled chooser that produces no message and a direct `add` of a repeat that is still accepted.

@@ -3,7 +3,8 @@
  * advertising_file. Every edit goes through edited, which marks the settings modified and emits
  * changed. stateChanged reports the modified, save-enabled, playing and extras-locked flags.
  * Dialogs, hiding the window and stopping the preview player all go through the Operator
- * callbacks, so the store opens no window itself.
+ * callbacks, so the store opens no window itself. Files chosen for the picture or music list are
+ * added only when that list does not name them yet; add itself takes whatever it is given.
  */
 #include "advertising/advertising_store.h"
 
@@ -14,18 +15,57 @@
 #include "store/data_folder.h"
 #include "store/media_path.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace tov {
 namespace {
 const QString kManyFiles = QStringLiteral("打开多个文件");
 const QString kOneFile = QStringLiteral("打开文件");
+const QString kAlreadyListed = QStringLiteral("%1 个文件已在列表中，未重复添加");
 
 bool outside(const QString& text, int low, int high)
 {
     // Example: "" and "70" are outside 5 to 60, while "  30x" reads 30 and is inside.
     const int value = leadingNumber(text);
     return text.trimmed().isEmpty() || value < low || value > high;
+}
+
+// The same key for every spelling of one file: a relative entry and the absolute path of the same
+// file agree. Only for comparing; the lists keep their entries as written.
+QString fileKey(const AdvertisingStore& store, const QString& entry)
+{
+    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(store.fileToOpen(entry)));
+#ifdef Q_OS_WIN
+    return path.toCaseFolded();
+#else
+    return path;
+#endif
+}
+
+// Adds the chosen files that the list does not name yet, in the order chosen, and then tells the
+// operator how many were left out.
+void addChosen(AdvertisingStore& store, const AdvertisingStore::Operator& op,
+               AdvertisingStore::List list, const QStringList& chosen)
+{
+    const QStringList& listed = list == AdvertisingStore::Pictures ? store.settings().pictures
+                                                                   : store.settings().music;
+    QSet<QString> known;
+    for (const QString& entry : listed)
+        known.insert(fileKey(store, entry));
+
+    QStringList fresh;
+    for (const QString& entry : chosen) {
+        const QString key = fileKey(store, entry);
+        if (known.contains(key))
+            continue;
+        known.insert(key);
+        fresh << entry;
+    }
+    store.add(list, fresh);
+    if (fresh.size() < chosen.size())
+        op.message(kAlreadyListed.arg(chosen.size() - fresh.size()));
 }
 } // namespace
 
@@ -71,8 +111,8 @@
 
 void AdvertisingStore::add(List list, const QStringList& added)
 {
-    // An empty selection, such as from a cancelled dialog, adds nothing and leaves modified as it
-    // was.
+    // An empty selection, such as from a cancelled dialog or from choosing only files that are
+    // already listed, adds nothing and leaves modified as it was.
     if (added.isEmpty())
         return;
     entries(list) += added;
@@ -131,8 +171,17 @@
 void AdvertisingStore::setInsertVideoPath(const QString& path) { settings_.insertVideoPath = path; edited(); }
 void AdvertisingStore::setUpMovePath(const QString& path) { settings_.upMovePath = path; edited(); }
 
-void AdvertisingStore::choosePictures() { add(Pictures, operator_.chooseFiles(kManyFiles, advertising_filters::pictures())); }
-void AdvertisingStore::chooseMusic() { add(Music, operator_.chooseFiles(kManyFiles, advertising_filters::media())); }
+void AdvertisingStore::choosePictures()
+{
+    addChosen(*this, operator_, Pictures,
+              operator_.chooseFiles(kManyFiles, advertising_filters::pictures()));
+}
+
+void AdvertisingStore::chooseMusic()
+{
+    addChosen(*this, operator_, Music,
+              operator_.chooseFiles(kManyFiles, advertising_filters::media()));
+}
 
 void AdvertisingStore::chooseInsertVideo()
 {
